Flight statistics can come out wrong while the flight is still being recorded. The figures are put together from several separate reads of the trace by index. If the Reader thread thins the trace between two reads, those indices name other points or none, and duration, average vario or XC speed become wrong or go missing. For the last minutes, a newly appended fix can also stretch the window past its closing point. Trace figures in one result should belong to the same two points. If the trace does not settle after a few tries, leave them unset. Results from a trace at rest must not change.

Both statistics functions treat a trace index as if it named a fixed point. GetFlightStatistics looks up first and last with FindByTime, passes them to Between, and after asking for the optimized route it passes the same two numbers to GetPoint again for the energy altitudes. Every one of those calls locks the trace for itself, so nothing ties them together.

The trace is shared with the Reader thread. CFlightTrace keeps the whole flight in one fixed array and thins the older half when the array is full, under its own lock, for one thinning at a time. Thinning shifts later points down, so an index looked up before it names a later point afterwards, or lies beyond the count.

Take a landed flight in a full trace of 21600 points, one per second, with take-off at index 100 and the last flying time at index 9000. The right duration is 8900 s. Suppose thinning drops every second point of the first 10800, which I assume here for illustration. Index 100 then names the former point 200, and index 9000 the former point 14400. If that happens between FindByTime and Between, the present lines give 14200 s, a plausible figure that is wrong. In a flight still under way, last may be 21599, GetPoint fails, and Between returns its default record.

The second read in GetFlightStatistics has a quieter version of the same problem. Between may already have run on the right points, and then the energy altitudes are read from shifted ones. The XC speed would combine an average vario from one pair of points with an energy change from another, and nothing in the result would reveal it.

GetRecentStatistics has one more gap. It reads newest with GetLastPoint and then computes last as GetCount() - 1. With 7200 points, newest is index 7199, but if a fix arrives between the two calls, last becomes 7200. For a 600 s window the start is counted back from index 7199 and is index 6599, so Between covers 601 s, while the closing energy altitude still comes from newest. The error is small, but it needs nothing rarer than an ordinary fix.

The times are what stays valid, so I want the window described by two times, with indices living only as long as one reading. ReadTraceWindow looks up both indices, hands them to the caller's reading, and looks them up again. If both lookups agree, no point up to the closing one was removed in between, because a removal at or before an index makes FindByTime return a smaller one. If they differ, it starts the reading again.

In the landed example the first attempt may still compute 14200 s, but the second lookup no longer gives 100 and 9000, so that result is overwritten. The next attempt finds the indices in the thinned trace and gives about 8900 s, off by no more than the spacing of the points that remain. In the recent example the window ends at newest.time, which still resolves to index 7199 after the new fix, so the duration is 600 s and the closing energy altitude belongs to the same point.

I considered CopyPoints, which copies a range under one lock. It also takes indices, so the lookup before it has the same weakness unless I copy the whole trace, and the trace may hold up to 216000 points of 56 bytes. That is about 12 MB for two points and a path length, and the path summing would have to be written again here. Holding the trace lock across the calls is not possible either, since the lock is private to the trace.

The path distance needs the same care, because GetPathDistance also takes first and last. I sum it inside the same reading as Between, and only when no task is started, as now. Repeating it after a thinning costs one more walk over the window, which is acceptable because a thinning happens only when the array fills up.

The finish of a task goes through the same helper, with the finish time as both ends, so newest is the point that FindByTime really gives for it. The window then closes at newest.time. The closing energy altitude now comes from the window's last point instead of newest, and the comment that says it is taken from the finish point has to change accordingly. The navigator lock still covers the reached times, the trace reading and the achieved distance.

The retries need a bound, since these functions run on behalf of the statistics page, the logger and the target thread. Four attempts are ample when one thinning frees room for many fixes. If all four fail, I prefer unset figures to mixed ones: GetRecentStatistics returns the default record, and GetFlightStatistics clears its window but still fills in the route's distance and speed. An empty trace gives -1 from FindByTime and takes the same path at once, which matches today's outcome in both functions.

The test for an unset energy altitude exists twice, once per function. With both end points kept in SFltStatWindow, one helper, EnergyChange, can return the unset marker when either point has no energy altitude. XcSpeed already answers an unset energy change with the unset marker, so xcSpeed stays unset in exactly the cases where it is unset now. The subtraction itself is the same expression on the same two fields.

Between keeps its signature and its arithmetic; it is simply called from inside a checked reading. Its comment should say that the indices are good only within one. A time before the first point still resolves to index 0 on both lookups, so an unset take-off time behaves as it does today.

For a trace at rest, both lookups agree on the first attempt and the same points are read as before, so the existing expectations for whole-flight, task and path statistics should hold unchanged. A new test should append to a small trace from one thread, so that it thins often, while another asks for a 600 s window without a task. It should check that each set duration exceeds the window by no more than the point spacing, and that distance and average speed agree with that duration. Such a test depends on timing, so it should run many rounds and accept an occasional default record.

@@ -17,6 +17,17 @@
 // is and never scaled or added to.
 constexpr double kFltStatReportUnset = SFltStatValues::kUnset;
 bool FltStatReportIsSet(double v) { return v != kFltStatReportUnset; }
+
+// How many times a window of the trace is read before the figures are given up as unset.
+constexpr int kFltStatReportAttempts = 4;
+
+// What one reading of the trace gives: the differences between its two ends, the ends themselves
+// and, where it is asked for, the length of the path between them.
+struct SFltStatWindow {
+  SFlightStatistics figures;
+  TracePoint first, last;
+  double pathDistance = kFltStatReportUnset;
+};
 
 // The still-air duration: the time spent climbing back what was lost taken away.
 double XcSpeed(double distance, double seconds, double energyChange, double averageVario, double shortest) {
@@ -31,11 +42,33 @@
   return corrected > shortest ? distance / corrected : kFltStatReportUnset;
 }
 
+// The energy altitude gained from a to b, negative for a loss; unset when either point has none.
+double EnergyChange(const TracePoint& a, const TracePoint& b) {
+  if (a.energyAltitude == trace::kUnsetFloat || b.energyAltitude == trace::kUnsetFloat) return kFltStatReportUnset;
+  return b.energyAltitude - a.energyAltitude;
+}
+
+// Calls read(first, last) with the indices of the points at two times. The Reader may thin the
+// trace between any two calls, and an index then names a later point or none. So the indices are
+// looked up again afterwards: if they moved, what was read is mixed and the reading is repeated.
+// False for an empty trace or when no attempt went undisturbed; what read stored is then void.
+template <class Read>
+bool ReadTraceWindow(const CFlightTrace& trace, double from, double to, Read read) {
+  for (int attempt = 0; attempt < kFltStatReportAttempts; ++attempt) {
+    const int32_t first = trace.FindByTime(from), last = trace.FindByTime(to);
+    if (first < 0 || last < 0) return false;
+    const bool complete = read(first, last);
+    if (complete && trace.FindByTime(from) == first && trace.FindByTime(to) == last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Subtracts the running totals held in two trace points. Times are in days, so the duration is
 // too, while the circling time is in seconds; callers convert the duration alone. If either index
-// has no point, the default record comes back.
+// has no point, the default record comes back. The indices hold only until the trace is thinned, so
+// the calls are made from within ReadTraceWindow.
 SFlightStatistics CFltStat::Between(int32_t first, int32_t last) const {
   SFlightStatistics s;
   const CFlightTrace& trace = Trace();
@@ -54,8 +87,16 @@
 SFlightStatistics CFltStat::GetFlightStatistics() const {
   const SFltStatValues v = Snapshot();
   const CFlightTrace& trace = Trace();
-  const int32_t first = trace.FindByTime(v.takeOffTime), last = trace.FindByTime(v.lastFlyingTime);
-  SFlightStatistics s = Between(first, last);
+  SFltStatWindow w;
+  // The end points are kept from the same reading as the differences, so that the XC speed below
+  // does not go back to the trace with indices that may have aged.
+  const bool steady = ReadTraceWindow(trace, v.takeOffTime, v.lastFlyingTime, [&](int32_t first, int32_t last) {
+    w.figures = Between(first, last);
+    return trace.GetPoint(first, w.first) && trace.GetPoint(last, w.last);
+  });
+  // The route's distance and speed do not depend on the window and are still given.
+  if (!steady) w = SFltStatWindow();
+  SFlightStatistics s = w.figures;
   double metres = 0, from = 0, to = 0;
   // Without a route the figures from the trace still go back to the caller.
   if (!GetFlightServices().GetOptimizedRoute(ReadFlightSettings().optLegs, metres, from, to)) return s;
@@ -63,10 +104,7 @@
   // The route's times are in days: 0.500 to 0.625 gives 10800 s.
   const double seconds = (to - from) * 86400.0;
   if (seconds > 0) s.averageSpeed = metres / seconds;
-  TracePoint a, b;
-  if (trace.GetPoint(first, a) && trace.GetPoint(last, b) && a.energyAltitude != trace::kUnsetFloat &&
-      b.energyAltitude != trace::kUnsetFloat)
-    s.xcSpeed = XcSpeed(metres, seconds, b.energyAltitude - a.energyAltitude, s.averageVario, 0.0);
+  s.xcSpeed = XcSpeed(metres, seconds, EnergyChange(w.first, w.last), s.averageVario, 0.0);
   return s;
 }
 
@@ -76,7 +114,8 @@
 
 // While the task is started the window lies within it: it ends at the finish
 // once reached, begins no earlier than the start, and its distance is the
-// task distance covered in it.
+// task distance covered in it. Both ends are held as times, since an index
+// may name another point by the next call to the trace.
 SFlightStatistics CFltStat::GetRecentStatistics(int32_t seconds, CActiveTask& task) const {
   const CFlightTrace& trace = Trace();
   // Held while the reached times and the achieved distance are read, so that they belong to the
@@ -86,35 +125,40 @@
   const bool onTask = task.GetReachedTimes(started, finished);
   TracePoint newest;
   if (!trace.GetLastPoint(newest)) return {};
-  int32_t last = trace.GetCount() - 1;
   if (onTask && FltStatReportIsSet(finished)) {
-    last = trace.FindByTime(finished);
-    // The finish point replaces the newest one because the window's start and the closing energy
-    // altitude are both taken from it.
-    if (!trace.GetPoint(last, newest)) return {};
+    // The finish point replaces the newest one because the window's start and its end are both
+    // taken from the time of this point.
+    const bool found = ReadTraceWindow(trace, finished, finished, [&](int32_t finish, int32_t) {
+      return trace.GetPoint(finish, newest);
+    });
+    if (!found) return {};
   }
   // The window is given in seconds but trace times are in days: 600 s is about 0.0069.
   double from = newest.time - seconds / 86400.0;
   if (onTask && FltStatReportIsSet(started) && from < started) from = started;
-  const int32_t first = trace.FindByTime(from);
-  SFlightStatistics s = Between(first, last);
-  TracePoint a;
-  const bool hasFirst = trace.GetPoint(first, a);
+  SFltStatWindow w;
+  // Closing at the time of the point above keeps a fix appended meanwhile out of the window. The
+  // path is summed in the same reading because it needs the same two indices.
+  const bool steady = ReadTraceWindow(trace, from, newest.time, [&](int32_t first, int32_t last) {
+    w.figures = Between(first, last);
+    if (!onTask) w.pathDistance = trace.GetPathDistance(first, last);
+    return trace.GetPoint(first, w.first) && trace.GetPoint(last, w.last);
+  });
+  if (!steady) return {};
+  SFlightStatistics s = w.figures;
   if (onTask) {
-    if (hasFirst) {
-      STaskTracePoint at;
-      at.time = a.time;
-      at.latitude = a.latitude;
-      at.longitude = a.longitude;
-      // The distance inside the window is what is achieved now less what was achieved at its first
-      // point: 120000 m less 95000 m leaves 25000 m.
-      const double before = task.GetAchievedDistanceAt(at);
-      if (FltStatReportIsSet(before) && FltStatReportIsSet(task.achievedDistance)) s.distance = task.achievedDistance - before;
-    }
+    STaskTracePoint at;
+    at.time = w.first.time;
+    at.latitude = w.first.latitude;
+    at.longitude = w.first.longitude;
+    // The distance inside the window is what is achieved now less what was achieved at its first
+    // point: 120000 m less 95000 m leaves 25000 m.
+    const double before = task.GetAchievedDistanceAt(at);
+    if (FltStatReportIsSet(before) && FltStatReportIsSet(task.achievedDistance)) s.distance = task.achievedDistance - before;
   } else {
     // Off a task there is no achieved distance, so the length of the flown path between the two
     // points is used.
-    s.distance = trace.GetPathDistance(first, last);
+    s.distance = w.pathDistance;
   }
   navigator.unlock();
   // An unset duration counts as zero, which makes the test below leave out both speeds.
@@ -123,8 +167,7 @@
   s.averageSpeed = s.distance / duration;
   // The last argument demands more than one second of corrected time, which keeps a short window
   // from giving an enormous speed.
-  if (hasFirst && a.energyAltitude != trace::kUnsetFloat && newest.energyAltitude != trace::kUnsetFloat)
-    s.xcSpeed = XcSpeed(s.distance, duration, newest.energyAltitude - a.energyAltitude, s.averageVario, 1.0);
+  s.xcSpeed = XcSpeed(s.distance, duration, EnergyChange(w.first, w.last), s.averageVario, 1.0);
   return s;
 }
 
